Long options have to be typed in full today. `--app` is refused with "option inconnue : --app", although `--approx` is the one option it could mean, and `--pn=a.png` fails the same way. Users of other command-line tools expect a shortened long option to work. Accept any beginning of a long option's name that fits exactly one option, including the forms that take a file name. When several options fit, refuse the argument with a French message that lists them. Full names, short flags and the existing messages must behave as before, and the help text should explain the new spelling.

The parsing loop recognises long options by comparing the whole argument with literal names. `--exact`, `--approx`, `--tree`, `--steps`, `--help` and `--version` each need strict equality, while `--png` and `--svg` also accept the name followed by `=`. Anything else that starts with two dashes reaches the last branch and becomes "option inconnue". The spellings are therefore scattered through a chain of conditions, and no place in the code can say which options begin with a given text.

That missing list is the cause of the problem. To decide whether `--app` is acceptable, the parser has to compare it with all the long names at once, because the answer depends on how many of them fit. One more comparison per branch cannot do this: a test such as `starts_with` in the `--steps` branch would silently take `--s`, which fits `--svg` just as well, and the order of the branches would decide.

So I put the eight long names into one table, `LongOptions`, where each entry carries a `LongOption` value and says whether the option takes a file. `findLongOption` walks the table, counts the names that begin with what the user typed, and collects them for the message. A second helper, `longOption`, switches on the result and does what the branches do now. The loop keeps only the choice between a formula, the end of options, short flags and a long option.

I considered listing the accepted shortenings by hand, for instance `--app` and `--ver`. That is smaller, but the list would be arbitrary, users would have to learn it, and it would need review with each new option. Counting matches gives a rule that fits in one sentence of the help text. Using `getopt_long` is no better: it would bring its own handling of numbers such as `-12` and its own messages, while this parser has deliberate rules for both.

With the present lines, `--app 1/3` stops at the first argument with "option inconnue : --app". With the new lines the text before any `=` is `--app`, only `--approx` begins with it, and `setCommand` receives `CliCommand::Approx`. The formula `1/3` is then read as usual. Since the shortened form goes through the same `setCommand`, `--ex --app` is still refused because the two commands exclude each other.

The single ambiguous beginning among the current names is `--s`, which fits both `--steps` and `--svg`. It is an error today and stays one, but the message becomes "option ambiguë : --s (--steps, --svg)", so the user sees at once what to type. One more letter settles it: `--st` gives the steps and `--sv` the SVG file.

The file options need care, because `fileOption` relies on the argument starting with the full name. It skips `name.size() + 1` characters to reach the value. For `--pn=a.png` that would skip 6 characters and leave `.png`, which is wrong without any error. I therefore locate the first `=` and take what follows it. In `--pn=a.png` the sign is at index 4, so the value starts at index 5 and is `a.png`. For `--png=a.png` the sign is at index 5 and the value is again `a.png`, exactly as now. A file name that itself contains `=` also stays whole, since only the first sign counts.

The absence of `=` now decides that the file name is the next argument, instead of equality with the full name. `findLongOption` has already identified the option at that point, so this is safe, and `--pn a.png` advances the caller's index as `--png a.png` does. The `name` parameter remains, now only for the message: `--pn` at the end of the line answers "l'option --png attend un nom de fichier", which also tells the user how the shortened name was understood.

An option without a file must still refuse a value. `--exact=1` is unknown today because it equals none of the names. After the lookup its name part does match, so I need the `takesFile` field to keep the refusal and its text, "option inconnue : --exact=1". The same applies to `--ex=1`. A friendlier message would be possible, but it is a separate question and I leave the wording alone.

Another corner is an argument such as `--=a.png`. The part before the sign is only the two dashes, which begin all the names, so a naive count would report an ambiguity between eight options. I require more than two characters before anything can match, and the argument stays unknown as it is now. A plain `--` never gets this far, because the loop handles it first.

I also let a full name win immediately over longer names that begin with it. No current name is the beginning of another, so the rule changes nothing today. Without it, though, adding such a pair later would make the shorter option impossible to write. The opposite effect cannot be avoided: a new option can make a shortening ambiguous that worked before, so scripts are better off with full names. I note that above the table, where whoever adds an entry will read it.

The comments and the usage text have to follow. The comment above `CliUsage` says an option changed below must be changed there too, and it can now name `shortFlags` and `LongOptions` as the places that matter. The usage text gets two lines explaining the rule, with `--app` as a good case and `--s` as an undecided one. The function's signature and `CliOptions` do not move, so the call in `shell/cli.cpp` needs nothing. What it will notice is that some arguments refused until now are accepted.

Tests should pin `--app` and `--ver` as accepted, `--s` as refused with both candidates in the message, and `--pn a.png` and `--pn=a.png` as giving the same `pngFile`. They should also check that `--exact=1`, `--=a.png` and an invented name remain unknown, that `--png=` still reports an empty file name, and that `--app` after `--` is kept as a formula. Finally, `--ste -x` with a formula is worth a case, since the check on `steps` and `command` has to work whichever spelling set them.

@@ -2,7 +2,8 @@
  * Reads argv from left to right into a CliOptions, then checks the rules that depend on the whole
  * line. Each helper handles one form of option and fails the same way: it returns false with a
  * French message in error, which the parser passes straight up. Options and formulas may be mixed
- * in any order until "--". After a failure the options keep whatever was read before the bad
+ * in any order until "--". A long option may be shortened to any beginning that fits no other
+ * one. After a failure the options keep whatever was read before the bad
  * argument.
  */
 #include "shell/cli_options.h"
@@ -11,8 +12,8 @@
 
 namespace vorn {
 
-// The parser does not read this text, so an option added or renamed below must be changed here
-// too.
+// The parser does not read this text, so an option added or renamed in shortFlags or LongOptions
+// must be changed here too.
 const char* const CliUsage =
     "Usage : vorn [OPTIONS] FORMULE...\n"
     "Affiche ou calcule chaque FORMULE, une ligne de résultat par formule.\n"
@@ -29,6 +30,8 @@
     "      --version    affiche la version\n"
     "  --               la suite n'est faite que de formules (vorn -x -- -x) ;\n"
     "                   -12 ou -(1+2) sont des formules sans cela\n"
+    "Une option longue peut être abrégée tant qu'une seule option convient :\n"
+    "--app vaut --approx, mais --s hésite entre --steps et --svg.\n"
     "Une FORMULE « - » lit les formules sur l'entrée standard, une par ligne.\n"
     "Statut : 0 tout lu, 1 formule refusée ou image non écrite, 2 mauvais usage,\n"
     "3 calcul abandonné (mémoire ou durée).\n";
@@ -60,10 +63,61 @@
     return true;
 }
 
-// --png FILE or --png=FILE.
+enum class LongOption { Exact, Approx, Tree, Steps, Png, Svg, Help, Version };
+
+struct LongOptionEntry {
+    std::string_view name;
+    LongOption option;
+    bool takesFile;
+};
+
+// A new entry can make a shortened name ambiguous that was accepted before.
+constexpr LongOptionEntry LongOptions[] = {
+    {"--exact", LongOption::Exact, false},
+    {"--approx", LongOption::Approx, false},
+    {"--tree", LongOption::Tree, false},
+    {"--steps", LongOption::Steps, false},
+    {"--png", LongOption::Png, true},
+    {"--svg", LongOption::Svg, true},
+    {"--help", LongOption::Help, false},
+    {"--version", LongOption::Version, false},
+};
+
+// Finds the option whose name begins with the part of arg before any "=". A full name wins over
+// longer names that begin with it.
+bool findLongOption(std::string_view arg, LongOption& option, std::string& error) {
+    const auto equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    const LongOptionEntry* found = nullptr;
+    int count = 0;
+    std::string candidates;
+    for (const LongOptionEntry& entry : LongOptions) {
+        // The dashes alone, as in "--=a.png", begin every name and choose none.
+        if (name.size() <= 2 || !entry.name.starts_with(name)) continue;
+        found = &entry;
+        if (entry.name == name) {
+            count = 1;
+            break;
+        }
+        candidates += (count++ == 0 ? "" : ", ") + std::string(entry.name);
+    }
+    if (count > 1) {
+        error = "option ambiguë : " + std::string(arg) + " (" + candidates + ")";
+        return false;
+    }
+    if (count == 0 || (equals != std::string_view::npos && !found->takesFile)) {
+        error = "option inconnue : " + std::string(arg);
+        return false;
+    }
+    option = found->option;
+    return true;
+}
+
+// --png FILE or --png=FILE. The name in arg may be shortened; name is the full one, for messages.
 bool fileOption(std::string_view arg, std::string_view name, int& i, int argc, char** argv,
                 std::string& target, std::string& error) {
-    if (arg == name) {
+    const auto equals = arg.find('=');
+    if (equals == std::string_view::npos) {
         if (i + 1 >= argc) {
             error = "l'option " + std::string(name) + " attend un nom de fichier";
             return false;
@@ -73,10 +127,27 @@
         target = argv[++i];
         return true;
     }
-    // The caller has matched the name followed by "=", so skipping one character more is in range:
-    // "--png=a.png" skips 5 + 1 and leaves "a.png".
-    target = std::string(arg.substr(name.size() + 1));
+    // Counted from the "=", not from the full name: "--pn=a.png" must leave "a.png" too.
+    target = std::string(arg.substr(equals + 1));
     return !target.empty() || (error = "nom de fichier vide", false);
+}
+
+// Applies one argument that starts with two dashes, its name in full or shortened.
+bool longOption(std::string_view arg, int& i, int argc, char** argv, CliOptions& o,
+                std::string& error) {
+    LongOption option{};
+    if (!findLongOption(arg, option, error)) return false;
+    switch (option) {
+    case LongOption::Exact: return setCommand(o, CliCommand::Exact, error);
+    case LongOption::Approx: return setCommand(o, CliCommand::Approx, error);
+    case LongOption::Tree: o.tree = true; break;
+    case LongOption::Steps: o.steps = true; break;
+    case LongOption::Png: return fileOption(arg, "--png", i, argc, argv, o.pngFile, error);
+    case LongOption::Svg: return fileOption(arg, "--svg", i, argc, argv, o.svgFile, error);
+    case LongOption::Help: o.help = true; break;
+    case LongOption::Version: o.version = true; break;
+    }
+    return true;
 }
 
 // A negative number or group ("-12", "-(1+2)") is a formula, not an option.
@@ -97,27 +168,10 @@
             o.formulas.emplace_back(arg);
         } else if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "--exact") {
-            if (!setCommand(o, CliCommand::Exact, error)) return false;
-        } else if (arg == "--approx") {
-            if (!setCommand(o, CliCommand::Approx, error)) return false;
-        } else if (arg == "--tree") {
-            o.tree = true;
-        } else if (arg == "--steps") {
-            o.steps = true;
-        } else if (arg == "--help") {
-            o.help = true;
-        } else if (arg == "--version") {
-            o.version = true;
-        } else if (arg == "--png" || arg.starts_with("--png=")) {
-            if (!fileOption(arg, "--png", i, argc, argv, o.pngFile, error)) return false;
-        } else if (arg == "--svg" || arg.starts_with("--svg=")) {
-            if (!fileOption(arg, "--svg", i, argc, argv, o.svgFile, error)) return false;
         } else if (arg[1] != '-') {
             // A lone "-" was taken as a formula above, so arg[1] exists here.
             if (!shortFlags(arg.substr(1), o, error)) return false;
-        } else {
-            error = "option inconnue : " + std::string(arg);
+        } else if (!longOption(arg, i, argc, argv, o, error)) {
             return false;
         }
     }
